`scan status` succeeds even when the state it reports is that the scan was stopped, failed or found nothing, so a script has to parse the output to notice. Add a `--check` flag that makes the command fail in these cases, and when the state cannot be determined, while still writing the status.

ShowStatus writes one document and one table row, and returns normally whatever `result` is. The only exception that its own lines arrange for is the one from RequireSettings, when the store cannot be read. A scan that was stopped therefore looks like a success to a shell. The information is already there: a negative `result` is the case for which `percent` becomes null. The library documents -1, -2 and -3 as stopped, failed and nothing found, -10 as unreadable progress and -99 as an undefined value.

I want this to be a flag and not the default, because callers that only display the status rely on its success today. The flag is passed into ShowStatus, because `result` and `state` are local there. Asking the library a second time from the lambda could give a different answer from the one just written. The test is `result < 0`, the same boundary that decides about `percent`, so the two cannot disagree. A Failure without an explicit code means exit code 1, which suits an unwanted scan result. Exit code 3 stands for a timeout, and 4 for a missing service.

The order matters: the document is written before the Failure is thrown, so a JSON reader still gets a complete document, and the message goes to standard error. The flag's value has to outlive AddScanCommands, because the lambda runs only after the command line has been read. I therefore keep it in a shared_ptr, as is done for the timeout.

With a result of -1, the command now writes the row with an empty percent cell and succeeds. With `--check` it writes the same row and then fails with "the state of the scan: stopped". With a result of 0 and 40 per cent, it succeeds with or without the flag. A test should pin down both of these cases, the unchanged success for -1 without the flag, and that the document is still written when the check fails.

@@ -87,7 +87,8 @@
     }
 }
 
-void ShowStatus(Output& output)
+// If it is checked, a status that is written can still make the command fail.
+void ShowStatus(bool isChecked, Output& output)
 {
     // Fails with the store's message before the library reads the progress.
     RequireSettings();
@@ -102,6 +103,9 @@
     document["state"] = state;
     output.Write(document, Table{{"STATE", "PERCENT", "RESULT"},
                                  {{state, CellText(document["percent"]), std::to_string(result)}}});
+    // Negative results are those without a percent: the scan ended badly, or its state is not
+    // known. The status is written before the failure, so that a reader has it in any case.
+    if (isChecked && result < 0) throw Failure(std::string("the state of the scan: ") + state);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -367,7 +371,13 @@
     const cli::Command scan = app.AddCommand("scan", "Command the first-setup scan of the HDMI inputs");
     scan.RequireCommand();
     AddCommands(scan, kScanCommands, output);
-    scan.AddCommand("status", "Show how far the scan is").Runs([&output] { ShowStatus(output); });
+
+    // In shared storage for the same reason as the timeout below.
+    const auto isChecked = std::make_shared<bool>(false);
+    const cli::Command status = scan.AddCommand("status", "Show how far the scan is");
+    status.AddFlag("--check", isChecked.get(),
+                   "Fail, with exit code 1, if the scan was stopped, failed or found nothing, or its state is unknown");
+    status.Runs([=, &output] { ShowStatus(*isChecked, output); });
 
     // The timeout lives in shared storage so the option can write it and the run lambda, which
     // holds a copy of the pointer, can read it later.
